The demo form's constructor is hard to extend. It builds all the controls in one long body, and each control repeats the same two steps: create it with the form as owner, then give it a parent. The two horizontal bars repeat their whole setup, as do the circle and the shapes in the scroll box. The two timers in main also repeat their creation. Please remove this duplication and divide the construction into its visible parts, so that a new control costs only the lines that make it different. The window must look and behave as it does today.

The constructor of TDemoForm creates a control at nine places: the top and bottom panels, the left panel, the label, the circle, the scroll box, the shape inside the loop, the paint box and the bevel. Every one of them starts with the same two statements, a new expression that takes this as owner and a SetParent call. The owner is the form each time. The information that varies is the class and the parent, and that is a small part of what the reader has to get through.

On top of that there are two larger repetitions. The top and bottom panels both set a height, an alignment and a caption after the common start, so five of their statements have the same form. The circle and the shapes in the loop both set bounds, a shape type and a brush colour. If someone wants another bar or another shape, the natural step today is to copy one of these blocks, and a forgotten SetParent leaves a control that the form owns but that has no parent to be drawn in.

The cause is simply that no common place for these steps exists. I add a small private member template, AddControl, which creates a control of the given class with the form as owner, sets the parent and returns the pointer with its concrete type. The return type matters, because the code after it calls class-specific setters such as SetBevelInner, SetWordWrap and SetTransparent, and no cast should be needed for them.

A template is the right tool here rather than a function that takes a finished TControl pointer. With such a function the caller would still write the new expression and the owner itself, so only half of the repetition would go. TApplication::CreateForm already uses the same idea for forms, so the style is familiar in this program.

AddBar builds on AddControl for the two horizontal panels. It takes the alignment, the height and the caption, and sets the height before the alignment, as both panels do now. The left panel stays outside it, because it has a width instead of a height and an empty caption. Stretching the helper to a size whose meaning depends on the alignment would save very little and make the call harder to read.

One statement order changes inside the bottom panel. Today SetBevelOuter and SetAlignment run before SetCaption, and with AddBar the caption comes first. These are three independent properties, and all three are set while the constructor still runs, so the panel ends with the same lowered bevel, left alignment and caption. The bold font of the top panel is set after its caption today and stays there.

AddShape covers the circle and the six shapes in the scroll box. It takes the parent, a rectangle, the shape type and the fill colour. I pass the rectangle with Bounds, which TControl::BoundsRect itself uses to make a rectangle from left, top, width and height, and I apply it with SetBoundsRect, which hands the left, top, width and height of the rectangle to SetBounds. The numbers at the call therefore keep the meaning they have now, position first and size second, and the call avoids a run of seven loose arguments.

Two shapes from the loop show that nothing moves. For i equal to 1, the present lines call SetBounds(10, 60, 90, 40) and choose stRoundRect and clAqua. The new lines build Bounds(10, 60, 90, 40), which reaches SetBounds as the same four values, and choose the same type and colour. For i equal to 4, both give a top of 210, stRectangle and clSilver. The parity is tested twice in the present loop body, so I name it once as odd and use it for both choices.

The circle keeps its own extras. AddShape gives it the parent, the bounds 20, 70, 60, 60, the type stCircle and the yellow fill, and the caller then sets the pen width of 2 and the click handler. I leave the pen out of the helper, because the shapes in the scroll box use the default pen and a further parameter would serve a single caller.

With the repetition gone, I also divide the constructor by the parts one sees in the window: the bars, the left panel, the scroll box, and the paint box with its bevel. The constructor then sets the form's caption and bounds and calls BuildBars, BuildLeftPanel, BuildScrollBox and BuildPaintArea. The calls run in the order in which the controls are created today. That order must stay, because alignment and z-order probably depend on the order in which children are inserted, and the bevel has to come after the paint box whose area it overlaps.

The new members are details of the form, so they are private. DrawOutsidePaint is called from main and must remain public, hence the public label directly before it. I could instead move DrawOutsidePaint up next to the constructor, but that would shift a function that has nothing to do with this task. A second access label is the smaller cost.

In main the same pattern appears with timers. Both are created with Application as owner and then get an interval. AddTimer takes the interval and returns the timer, and the handlers are still assigned by the caller. I do not pass the handler as an argument, because the drawing timer's handler captures the draw pointer to disable itself after the first run, and that pointer does not have its value until the helper has returned. With an argument of 5000 the quit timer gets an interval of 5000 under the present lines and under the new ones, and the drawing timer keeps its 300. The static_cast of the atoi result stays at the call, so an odd argument is converted just as before.

Ownership does not change either. The form still owns all the controls, including the shapes whose parent is the scroll box or the left panel, and the application still owns the timers. The status pointer therefore stays valid for the click handler just as it does today, since the bottom panel lives as long as the form.

There is no automatic check to extend, because this program exists to be looked at on a display. What a reviewer should confirm is the visible result: a bold caption in the top bar, a left-aligned one in the lowered bottom bar, the yellow circle that changes the bottom caption on a click, six alternating shapes in the scroll box, the bevel over the paint box, and the red line that appears after 300 milliseconds. A run with a number as first argument should still end by itself after that many milliseconds.

@@ -24,49 +24,49 @@
 
         // The aligned controls share the client area: top and bottom panels, the left panel, the
         // right scroll box, and the paint box set to alClient.
-        auto* top = new TPanel(this);
-        top->SetParent(this);
-        top->SetHeight(36);
-        top->SetAlign(alTop);
-        top->SetCaption("Obere Leiste (alTop)");
+        BuildBars();
+        BuildLeftPanel();
+        BuildScrollBox();
+        BuildPaintArea();
+    }
+
+private:
+    void BuildBars()
+    {
+        auto* top = AddBar(alTop, 36, "Obere Leiste (alTop)");
         top->Font().SetStyle({fsBold});
 
-        auto* bottom = new TPanel(this);
-        bottom->SetParent(this);
-        bottom->SetHeight(28);
-        bottom->SetAlign(alBottom);
+        auto* bottom = AddBar(alBottom, 28, " Klicken Sie auf die Formen");
         bottom->SetBevelOuter(bvLowered);
         bottom->SetAlignment(taLeftJustify);
-        bottom->SetCaption(" Klicken Sie auf die Formen");
         // The panel is kept so the circle's click handler can write to it; the form owns it, so it
         // outlives the handler.
         status = bottom;
+    }
 
-        auto* left = new TPanel(this);
-        left->SetParent(this);
+    void BuildLeftPanel()
+    {
+        auto* left = AddControl<TPanel>(this);
         left->SetWidth(120);
         left->SetAlign(alLeft);
         left->SetBevelInner(bvLowered);
         left->SetBorderWidth(2);
         left->SetCaption("");
 
-        auto* label = new TLabel(this);
-        label->SetParent(left);
+        auto* label = AddControl<TLabel>(left);
         label->SetBounds(10, 10, 100, 40);
         label->SetWordWrap(true);
         label->SetTransparent(true);
         label->SetCaption("Ein Label mit Umbruch im Panel");
 
-        auto* shape = new TShape(this);
-        shape->SetParent(left);
-        shape->SetBounds(20, 70, 60, 60);
-        shape->SetShape(stCircle);
-        shape->Brush.Color = clYellow;
-        shape->Pen.Width = 2;
-        shape->OnClick = [this](TObject*) { status->SetCaption(" Kreis geklickt"); };
+        auto* circle = AddShape(left, Bounds(20, 70, 60, 60), stCircle, clYellow);
+        circle->Pen.Width = 2;
+        circle->OnClick = [this](TObject*) { status->SetCaption(" Kreis geklickt"); };
+    }
 
-        auto* box = new TScrollBox(this);
-        box->SetParent(this);
+    void BuildScrollBox()
+    {
+        auto* box = AddControl<TScrollBox>(this);
         box->SetAlign(alRight);
         box->SetWidth(130);
         box->SetColor(clWindow);
@@ -74,28 +74,54 @@
         // That is below the 256 pixels left between the 36- and 28-pixel panels, so the box has
         // something to scroll.
         for (int i = 0; i < 6; ++i) {
-            auto* s = new TShape(this);
-            s->SetParent(box);
-            s->SetBounds(10, 10 + i * 50, 90, 40);
             // Odd indexes give aqua rounded rectangles, even ones silver rectangles.
-            s->SetShape(i % 2 ? stRoundRect : stRectangle);
-            s->Brush.Color = i % 2 ? clAqua : clSilver;
+            const bool odd = i % 2 != 0;
+            AddShape(box, Bounds(10, 10 + i * 50, 90, 40), odd ? stRoundRect : stRectangle, odd ? clAqua : clSilver);
         }
+    }
 
-        paint = new TPaintBox(this);
-        paint->SetParent(this);
+    void BuildPaintArea()
+    {
+        paint = AddControl<TPaintBox>(this);
         paint->SetAlign(alClient);
         // Each paint of the box runs PaintBoxPaint, which redraws the whole client rect.
         paint->OnPaint = [this](TObject*) { PaintBoxPaint(); };
 
-        auto* bevel = new TBevel(this);
-        bevel->SetParent(this);
+        auto* bevel = AddControl<TBevel>(this);
         // A 2-pixel top line placed by coordinates, with no alignment; the red line drawn later
         // sits 20 pixels below it.
         bevel->SetBounds(140, 200, 180, 2);
         bevel->SetShape(bsTopLine);
     }
 
+    // Creates a control that the form owns and that is drawn in parent.
+    template <class T> T* AddControl(TWinControl* parent)
+    {
+        auto* control = new T(this);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // A panel across the form, aligned to its top or bottom.
+    TPanel* AddBar(TAlign align, int height, const std::string& caption)
+    {
+        auto* bar = AddControl<TPanel>(this);
+        bar->SetHeight(height);
+        bar->SetAlign(align);
+        bar->SetCaption(caption);
+        return bar;
+    }
+
+    TShape* AddShape(TWinControl* parent, const TRect& bounds, TShapeType type, TColor fill)
+    {
+        auto* shape = AddControl<TShape>(parent);
+        shape->SetBoundsRect(bounds);
+        shape->SetShape(type);
+        shape->Brush.Color = fill;
+        return shape;
+    }
+
+public:
     void DrawOutsidePaint()
     {
         // Drawing outside a paint stays in the window's buffer and shows on
@@ -136,6 +162,14 @@
     TPaintBox* paint = nullptr;
 };
 
+// Creates a timer that the application owns; the caller sets its handler.
+TTimer* AddTimer(unsigned interval)
+{
+    auto* timer = new TTimer(Application);
+    timer->SetInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,14 +181,12 @@
     // captures.
     Application->CreateForm(form);
     if (argc > 1) {
-        auto* quit = new TTimer(Application);
-        quit->SetInterval(static_cast<unsigned>(std::atoi(argv[1])));
+        auto* quit = AddTimer(static_cast<unsigned>(std::atoi(argv[1])));
         quit->OnTimer = [](TObject*) { Application->Terminate(); };
     }
     // Fires once, 300 ms into the run, and then disables itself, so the line is drawn a single
     // time after the form is up.
-    auto* draw = new TTimer(Application);
-    draw->SetInterval(300);
+    auto* draw = AddTimer(300);
     draw->OnTimer = [form, draw](TObject*) {
         form->DrawOutsidePaint();
         draw->SetEnabled(false);
